The driver answers the program's message boxes only until the main dialog shows. If a button's handler, the Enter key or the closing of the dialog brings one up later, nobody answers it: the run usually sits there until the time-out, and the text of the box is lost. A box without an OK button cannot be answered even at start-up. Please have the driver deal with message boxes at these later moments too, printing their text in the same "[message]" form, and let it accept a box's default button where there is no OK.

The present code has one place that answers a message box: the start-up loop, which runs until `dialog` is set. There the driver prints "[message] " and the text of the box, sends `BM_CLICK` to the `IDOK` button, and waits until the window is gone. Once the dialog shows, that loop is over. The button actions, the Enter action and the wait for the program's end contain nothing that looks for a box.

The button action suffers most directly. It sends `BM_CLICK` with the text "timed out waiting for a button's handler", so it waits for the handler to return. A handler that calls `MessageBoxW` does not return until somebody answers the box, and the only process that could answer it is itself waiting for the handler. The driver and the program wait for each other until the time runs out. The failure text then blames a slow handler and says nothing about the box.

Enter goes wrong in a different way, because the key is posted and the driver then polls `LB_GETCOUNT`. A message box runs its own message loop, so the dialog's thread does answer that query while the box is up. If the handler shows the box before it fills the list, the count stays at 0 and the run ends with "timed out waiting for the list box". If the handler fills the list first, the count is already above 0, so the report is printed while the box is still open.

Closing has the same gap. The driver posts the click, key or system command and then makes a single `WaitForSingleObject` call for all the remaining time. A program that asks or announces something before it ends stays alive, and the driver says "the program did not end on closing".

The answering code therefore has to be usable from several places. I move the three lines of the start-up loop into `answer_box`, which takes the window of the box. A second function, `answer_shown_box`, enumerates the windows with the existing `look` callback and `Found`, answers a box if there is one, and reports whether it did. The start-up loop keeps its own enumeration, because it also needs the owner window for the title line, and it calls `answer_box` directly.

For the button click, the driver has to start the click and stay free while the handler runs. `PostMessageW` would leave it free, but it would give no sign that the handler has returned, and an empty or unchanged list box cannot serve as that sign. `SendMessageCallbackW` offers both: it returns at once, and the system calls a function of mine when the button has processed `BM_CLICK`. A second thread that does the blocking send would work as well, but then `fail` could run on either thread, and I prefer to keep the driver single-threaded.

The callback is only delivered when the sending thread checks its message queue. That is why `click` calls `PeekMessageW` on every turn before it looks at `done`. The driver should have no window messages of its own to process, so `PM_NOREMOVE` is enough. The flag is a local variable whose address travels as the callback's data. This is safe because `click` leaves either after the callback has run or through `fail`, which does not return.

Each turn of `click` that finds neither completion nor a box checks two ways of failing. If the program has ended, no callback can be relied on, so the driver says that the program ended in a button's handler. If no time is left, it gives the same text as today, "timed out waiting for a button's handler". A handler that shows one box after another cannot hold the loop for ever, because the messages sent to answer a box are themselves given a time-out text and should fail once the time is used up.

For Enter, a filled list is no longer sufficient evidence that the handler is done. I read the count, then answer a box if one is shown and start again. I accept the count only when the dialog is also enabled, since a message box disables its owner. That check covers the short time in which a box is being created but is not yet visible. It relies on the box belonging to the dialog, which is probably so for a box raised by a dialog's own handler. The comment above this code says that the thread answers nothing until the handler has returned, so it has to change as well.

Suppose the action is `cable`, and its handler shows a box with the text "No link" and an OK button before it fills the list. Under the present lines, `BM_CLICK` does not return and the run fails with the handler's time-out text. Under the new lines, `click` finds the box, prints "[message] No link", presses OK, sees the callback arrive and returns. `print_report(dialog, id)` then prints the report after the message, in the order in which a person would see them.

Now suppose the action is `enter`, and the default button's handler puts 2 lines in the list and then shows a box. At present `LB_GETCOUNT` gives 2, the loop stops, and the report appears with the box unanswered. With the new loop, `filled` is true on the first turn, but `answer_shown_box` returns true and the loop continues. On a later turn the count is still 2, no box is shown and the dialog is enabled, so the report is printed after the message line.

Boxes at these later moments may well be questions, above all on closing, and a Yes/No box has no `IDOK` button. Today `GetDlgItem` would give a null window there and the send would fail with "timed out answering a message box", which is misleading. I ask the box for its default button with `DM_GETDEFID`, as the Enter action does with the dialog. This is what a person gets by pressing Enter. OK still comes first wherever it exists, so a box that is answered with OK today gets the same answer.

The wait on closing becomes a loop that waits 20 ms for the process at a time, checks the remaining time and answers any box that is up. It starts with the wait, so a program that has already ended is accepted even when no time is left, as now. A question with No as its default button will be answered with No, and the program will then probably stay open until the same closing time-out. That result is honest, because the default answer really does keep the program running.

A test should pin down a box before and a box after the list is filled, each through a button and through Enter, and should check that the "[message]" line precedes the report. It should also cover a box on closing, one with only Yes and No, and a run without later boxes, whose output has to stay as it is. Since the output is compared line for line with another command, it still has to be checked that the other command puts such messages at the same point.

@@ -2,6 +2,10 @@
 // answers its message boxes, reads its labels, presses its buttons (or Enter), reads the list box,
 // takes a picture of the dialog (where the action "picture" stands, else at the end) and closes it. Prints what it saw in the form of the Linux `trelm`
 // command, so that the two can be compared line for line.
+//
+// Message boxes are answered before the dialog shows, while a button's handler runs (pressed or by
+// Enter) and on closing: with OK, or with the box's default button when it has no OK. The text of
+// each is printed as a "[message]" line, ahead of the report of the button that raised it.
 //
 //   trelm_drive [--picture FILE.bmp] [--close exit|escape|closebox] [--timeout SECONDS]
 //               PROGRAM [enter|cable|link-speed|skew|swap|polarity|picture]...
@@ -90,6 +94,28 @@
 }
 
 bool program_ended() { return WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0; }
+
+// Prints a message box's text and answers it: with OK, or with its default button when it has no OK.
+void answer_box(HWND box) {
+    out("[message] " + utf8(window_text(GetDlgItem(box, msgbox_text_id))));
+    HWND button = GetDlgItem(box, IDOK);
+    if (!button) {
+        LRESULT def = send(box, DM_GETDEFID, 0, 0, "timed out asking for a message box's default button");
+        if (HIWORD(def) != DC_HASDEFID) fail("a message box has neither an OK nor a default button");
+        button = GetDlgItem(box, LOWORD(def));
+    }
+    send(button, BM_CLICK, 0, 0, "timed out answering a message box");
+    while (IsWindow(box) && remaining_ms()) Sleep(10);
+}
+
+// Answers the message box that the program shows at the moment; false when it shows none.
+bool answer_shown_box() {
+    Found f;
+    EnumWindows(look, LPARAM(&f));
+    if (!f.message_box) return false;
+    answer_box(f.message_box);
+    return true;
+}
 
 std::vector<std::string> list_lines(HWND list) {
     std::vector<std::string> lines;
@@ -117,6 +143,27 @@
     if (GetGUIThreadInfo(program.dwThreadId, &gti) && gti.hwndFocus) target = gti.hwndFocus;
     PostMessageW(target, WM_KEYDOWN, vk, LPARAM(1 | scan << 16));
     PostMessageW(target, WM_KEYUP, vk, LPARAM(1 | scan << 16 | 3u << 30));
+}
+
+void CALLBACK clicked(HWND, UINT, ULONG_PTR done, LRESULT) {
+    *reinterpret_cast<bool*>(done) = true;
+}
+
+// Clicks a button of the dialog and returns once its handler has returned. The handler may show
+// message boxes and then waits for their answers, so the click must not block this process.
+void click(HWND button) {
+    bool done = false;
+    if (!SendMessageCallbackW(button, BM_CLICK, 0, 0, clicked, ULONG_PTR(&done))) fail("cannot click a button");
+    for (;;) {
+        // The system calls "clicked" from within this look at the message queue.
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+        if (done) return;
+        if (answer_shown_box()) continue;
+        if (program_ended()) fail("the program ended in a button's handler");
+        if (!remaining_ms()) fail("timed out waiting for a button's handler");
+        Sleep(20);
+    }
 }
 
 bool save_picture(HWND dialog, const char* path) {
@@ -228,9 +275,7 @@
             titled = true;
         }
         if (f.message_box) {
-            out("[message] " + utf8(window_text(GetDlgItem(f.message_box, msgbox_text_id))));
-            send(GetDlgItem(f.message_box, IDOK), BM_CLICK, 0, 0, "timed out answering a message box");
-            while (IsWindow(f.message_box) && remaining_ms()) Sleep(10);
+            answer_box(f.message_box);
         } else if (f.dialog) {
             dialog = f.dialog;
         } else {
@@ -257,20 +302,24 @@
             pictured = true;
         } else if (a == L"enter") {
             // Enter runs the default button. Its handler fills the list box, and the dialog's thread
-            // answers nothing from outside until the handler has returned.
+            // answers from outside only once the handler has returned or while it shows a message
+            // box. The dialog is disabled for as long as a message box of its own is up.
             if (send(list, LB_GETCOUNT, 0, 0, "timed out reading the list box") != 0)
                 fail("\"enter\" is only told apart from what came before on an empty list box");
             LRESULT def = send(dialog, DM_GETDEFID, 0, 0, "timed out asking for the default button");
             if (HIWORD(def) != DC_HASDEFID) fail("the dialog has no default button");
             press_key(dialog, VK_RETURN, 0x1C);
-            while (send(list, LB_GETCOUNT, 0, 0, "timed out waiting for the list box") == 0) {
+            for (;;) {
+                bool filled = send(list, LB_GETCOUNT, 0, 0, "timed out waiting for the list box") != 0;
+                if (answer_shown_box()) continue;
+                if (filled && IsWindowEnabled(dialog)) break;
                 if (!remaining_ms()) fail("timed out waiting for Enter's report");
                 Sleep(20);
             }
             print_report(dialog, LOWORD(def));
         } else {
             int id = button_of(a);
-            send(GetDlgItem(dialog, id), BM_CLICK, 0, 0, "timed out waiting for a button's handler");
+            click(GetDlgItem(dialog, id));
             print_report(dialog, id);
         }
     }
@@ -279,6 +328,10 @@
     if (close == L"exit") PostMessageW(GetDlgItem(dialog, 2), BM_CLICK, 0, 0);
     else if (close == L"escape") press_key(dialog, VK_ESCAPE, 0x01);
     else PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (WaitForSingleObject(program.hProcess, remaining_ms()) != WAIT_OBJECT_0) fail("the program did not end on closing");
+    // The program may still show a message box before it ends.
+    while (WaitForSingleObject(program.hProcess, 20) != WAIT_OBJECT_0) {
+        if (!remaining_ms()) fail("the program did not end on closing");
+        answer_shown_box();
+    }
     return 0;
 }
